Turning one object, turning the selection and shearing the selection each spell out the same procedure: run the change as one undo step, then refresh the property panel only if the change went through. The two selection operations also repeat the loop over a copy of the selection. A later fix to this procedure could easily miss one of them. Please have these three operations share it, so that each function states only its own geometry. RotateSelection should also return for a zero angle before it works out a centre. Undo steps, titles, pivots and panel refreshes must stay as they are.

RotateObject, RotateSelection and ShearSelection all have the same outer shape. Each calls ChangeSelection with a title and Recording::Step, keeps the answer in a local named changed, and calls RefreshPropertyPanel when that answer is true. What differs is the title and the geometry inside the lambda. The shared part is a rule about undo and the panel, and at present it is written three times.

RotateSelection and ShearSelection share a second layer inside the lambda. Both copy app->selection into a local vector and walk the copy, applying one transform to each object. The copy matters because the loop then does not depend on the live vector while objects are being changed. Nothing beside either loop says so, and a reader could take the copy for an oversight and iterate over app->selection directly in one of the two functions. If the loop exists once, the reason can be stated once.

I want two small helpers in the anonymous namespace, one for each layer. ChangeInOneStep takes the application, a title and a change that receives the page view. It passes Recording::Step to ChangeSelection and refreshes the panel on a true answer. ChangeEachSelectedObject is built on top of it: its change receives the view and one object, and it owns the copy and the loop. RotateObject needs only the first helper, because its object comes from the caller and not from the selection.

I considered a single helper that takes a list of objects, with RotateObject passing a list of one. That would blur a real difference: RotateObject acts on the object it is given, while the selection functions read app->selection inside the change. Building the list outside would also move the moment at which the selection is read. With two layers, the copy is still taken inside the change, after ChangeSelection has begun its work, exactly as now. Resizing has its own title, and probably needs the variant of the frame that can report that nothing changed, so I leave it out of the shared helpers.

For the parameter type I use std::function, which is what ChangeSelection itself takes for its change. A template would avoid one indirect call per object, but that cost is negligible next to a transform of a page object, and the signature is easier to read when it matches the function underneath. This needs the functional header, which I include directly so as not to rely on it arriving through another header. The lambdas capture by reference, which is safe provided that ChangeSelection runs the change before it returns. The present code already depends on that.

The pivots need care, because the two selection operations choose them differently. Take two selected objects whose device boxes are (10, 20, 50, 60) and (100, 20, 140, 60), in left, top, right, bottom order. Their joint box is (10, 20, 140, 60), so RotateSelection with kQuarterTurn turns both about (75, 40). Under the new lines the centre is still computed once, outside the per-object change, and both objects still turn about (75, 40). Had I moved that computation into the per-object lambda, the second object would turn about a centre already altered by the first turn. ShearSelection, by contrast, takes each object's own bottom-left corner, which gives (10, 60) and (100, 60) both before and after, so its box lookup belongs inside the lambda.

RotateSelection has one further awkwardness: it works out the centre of the selection's box before it tests for a zero angle, and then throws the result away. With an angle of 0 the present lines call GetSelectionDeviceBox and return; the new lines return first. GetSelectionDeviceBox is a const query, so skipping it should have no visible effect, and no step is recorded in either case. The function then opens with the same guard as ShearSelection. For a nonzero angle the centre is still taken before any object turns, so the comment about the joint centre remains true.

The other outcomes carry over directly. When ChangeSelection answers false, for example without a current page view, the panel is not refreshed, because the test on its answer now sits in ChangeInOneStep. With an empty selection the copy is empty and the loop does nothing, while the call to ChangeSelection is made with the same title and recording mode as today. The public signatures do not change, so the ribbon commands, the context menu and the object handler need no attention.

Existing tests already call RotateSelection with kQuarterTurn and with 0, and ShearSelection with converted degrees, so they exercise both helpers. The behaviour worth pinning down is that a selection of two objects yields a single undo step, that a rotation uses the joint centre while a shear uses separate corners, and that a zero angle records nothing. None of these expectations is new, so a test written for them should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "pagewright/shell/selection_transforms.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "pagewright/host/host_calls.h"
@@ -23,15 +24,30 @@
 constexpr uint32_t kResizeTitle = 7142;  // "Resize Objects"
 constexpr uint32_t kShearTitle = 7146;   // "Shear Objects"
 
+// Runs `change` as one undo step under `title` and refreshes the property panel when it went
+// through.
+void ChangeInOneStep(CPagewrightApp* app, uint32_t title, const std::function<void(ZPD_PageView)>& change) {
+  if (ChangeSelection(app, title, Recording::Step, change)) RefreshPropertyPanel();
+}
+
+// The same for a change made to each selected object in turn, all in one step. The loop runs over
+// a copy, so it does not depend on app->selection while the objects change.
+void ChangeEachSelectedObject(CPagewrightApp* app, uint32_t title,
+                              const std::function<void(ZPD_PageView, ZPD_PageObject)>& change) {
+  ChangeInOneStep(app, title, [&](ZPD_PageView view) {
+    const std::vector<ZPD_PageObject> objects = app->selection;
+    for (ZPD_PageObject object : objects) change(view, object);
+  });
+}
+
 }  // namespace
 
 void RotateObject(CPagewrightApp* app, ZPD_PageObject object, float angle) {
   if (angle == 0 || object == nullptr) return;
-  // The centre is taken from the device box in the view ChangeSelection passes in.
-  const bool changed = ChangeSelection(app, kRotateTitle, Recording::Step, [&](ZPD_PageView view) {
+  // The centre is taken from the device box in the view the change runs on.
+  ChangeInOneStep(app, kRotateTitle, [&](ZPD_PageView view) {
     RotateObjectAboutDevicePoint(object, view, DeviceBoxCentre(GetObjectDeviceBox(view, object)), angle);
   });
-  if (changed) RefreshPropertyPanel();
 }
 
 void ResizeObject(CPagewrightApp* app, ZPD_PageObject object, const HostDeviceRect& new_box) {
@@ -46,29 +62,23 @@
 }
 
 void RotateSelection(CPagewrightApp* app, float angle) {
+  if (angle == 0) return;
   // The joint centre is taken once, before any object turns, so every object turns about the same
   // point.
   const DevicePoint centre = DeviceBoxCentre(app->GetSelectionDeviceBox());
-  if (angle == 0) return;
-  const bool changed = ChangeSelection(app, kRotateTitle, Recording::Step, [&](ZPD_PageView view) {
-    const std::vector<ZPD_PageObject> objects = app->selection;
-    for (ZPD_PageObject object : objects) RotateObjectAboutDevicePoint(object, view, centre, angle);
+  ChangeEachSelectedObject(app, kRotateTitle, [&](ZPD_PageView view, ZPD_PageObject object) {
+    RotateObjectAboutDevicePoint(object, view, centre, angle);
   });
-  if (changed) RefreshPropertyPanel();
 }
 
 void ShearSelection(CPagewrightApp* app, float angle) {
   if (angle == 0) return;
-  const bool changed = ChangeSelection(app, kShearTitle, Recording::Step, [&](ZPD_PageView view) {
-    // Each object is sheared about its own box's bottom-left corner, so the objects do not shear
-    // as one group.
-    const std::vector<ZPD_PageObject> objects = app->selection;
-    for (ZPD_PageObject object : objects) {
-      const HostDeviceRect box = GetObjectDeviceBox(view, object);
-      ShearObjectAboutDevicePoint(object, view, DevicePoint{box.left, box.bottom}, angle);
-    }
+  // Each object is sheared about its own box's bottom-left corner, so the objects do not shear as
+  // one group.
+  ChangeEachSelectedObject(app, kShearTitle, [&](ZPD_PageView view, ZPD_PageObject object) {
+    const HostDeviceRect box = GetObjectDeviceBox(view, object);
+    ShearObjectAboutDevicePoint(object, view, DevicePoint{box.left, box.bottom}, angle);
   });
-  if (changed) RefreshPropertyPanel();
 }
 
 float ShearDegreesToRadians(double degrees) {
